The strike test for switched-off sound settings passes even if the hit ignores those settings, because no old loop is playing beforehand. Make it fail when a switched-off setting is ignored, and also cover rain stepping up with music off, and both settings off.

WaterLineComesWhateverTheSoundSettings writes music=0 and sfx=0, drops a tile on the pot and expects Song_1 to be silent. It never starts a loop, though, and a step-up also needs the old loop to be playing, as the "nothing playing" row of the table states. The silence is therefore explained by the missing Song_0, whatever the settings say. With music=1 in the save file, the same expectation would still pass. The sfx=0 line is not tested at all, since this hit happens at count 0 and rain is only swapped from count 1 on.

I start Song_0 before the first hit, so that the music setting is what keeps Song_1 away. That hit leaves the count at 1, so a second tile in the same world can test the next row, provided Song_1 and Rain_0 are started first. After the second hit I expect the second water line and neither Song_2 nor Rain_1. Repeating the whole test per count would also work, but continuing in one world keeps the existing checks as they stand. The second tile goes to x 800, away from the first one at 500, which is probably still fading, so the two should not push each other.

The table has a related gap. Its "music off" row has strike 0, where only the music could change, so it cannot show that rain steps up while music is off. The "rain sound off" row covers only the opposite direction. A row with strike 1, music 0 and sfx 1, with Song_1 and Rain_0 playing, should fade Rain_0 out, start Rain_1 and leave Song_1 alone. The same loops with both settings at 0 should produce no fade and no new loop.

The table is the right place for these two cases because its loop probably checks gains as well as names, which would also catch a new loop that fades in when it should not. The water line test then only needs to pin down that the line appears and the new loops do not. I expect the game code to satisfy all of this already, so nothing outside the tests has to change.

@@ -105,6 +105,8 @@
         {"third strike", 2, 1, 1, {"Song_2", "Rain_1"}, {"Rain_1", "Song_2"}, {"Rain_2", "Song_3"}},
         {"music off", 0, 0, 1, {"Song_0", "Rain_0"}, {}, {}},
         {"rain sound off", 1, 1, 0, {"Song_1", "Rain_0"}, {"Song_1"}, {"Song_2"}},
+        {"music off, rain steps up alone", 1, 0, 1, {"Song_1", "Rain_0"}, {"Rain_0"}, {"Rain_1"}},
+        {"both settings off", 1, 0, 0, {"Song_1", "Rain_0"}, {}, {}},
         {"previous music level not playing", 1, 1, 1, {"Song_0", "Rain_0"}, {"Rain_0"}, {"Rain_1"}},
         {"nothing playing", 2, 1, 1, {}, {}, {}},
     };
@@ -159,10 +161,22 @@
     PlayField pf;
     pf.write_save_text("[settings]\nmusic=0\nsfx=0\n");
     pf.start();
+    // The old loop has to play before the hit: without it the new one would stay away even with
+    // the setting on.
+    start_loops(pf.world, {"Song_0"});
     pf.tile('H', 500, kPotHitY);
     pf.run(1);
     EXPECT_TRUE(pf.world.exists(game::obj_waterline1));
     EXPECT_FALSE(pf.world.sound().is_playing("Song_1"));
+    // The count is 1 now, where the row has a rain step as well as a music step. The second tile
+    // lies well clear of the first.
+    start_loops(pf.world, {"Song_1", "Rain_0"});
+    pf.tile('I', 800, kPotHitY);
+    pf.run(1);
+    EXPECT_EQ(pf.controller()->strike, 2);
+    EXPECT_TRUE(pf.world.exists(game::obj_waterline2));
+    EXPECT_FALSE(pf.world.sound().is_playing("Song_2"));
+    EXPECT_FALSE(pf.world.sound().is_playing("Rain_1"));
 }
 
 // Mode 52 makes the order visible. The first tile finds 0, which has no row there, and leaves 1;
